The position estimate tests leave gaps that a wrong ranking could slip through. The comment on the point at 90, 90 says it would shift the average if it took part, but a limit of 3 is filled by the three nearer points, so that check cannot tell. Please make it decisive. Please also cover a tag reading above every calibrated one, two tags whose readings must stay apart, recalibrating one of two points that hear the same beacons, and a frame without beacons from a tag already stored. Estimates that give coordinates should be checked equally thoroughly.

I start from the comment beside the last estimate in ATagReadingIsPlacedAtTheNearestPoints. It says that the point at 90, 90 would shift both coordinates if it took part. The call above it passes a limit of 3, and three other points share a beacon with the tag. If the query let the fourth point in but ranked it last, the limit would cut it off again, and the average would still be 10 and 10. So the claim holds only for an implementation that ranks that point among the first three.

The values make this concrete. With beacon 10 at 104 and beacon 11 at 100, the three points at 0, 0, at 10, 0 and at 20, 30 average to x = 30 / 3 = 10 and y = 30 / 3 = 10. With a limit of 4 there is room for one more. If the point at 90, 90 takes part, x is 120 / 4 = 30 and y is 120 / 4 = 30. If it does not, both stay at 10. The limit of 4 therefore separates the two behaviours, while the limit of 3 gives 10 and 10 in both.

I keep the limit of 3 as well, because it still pins down that three points are averaged. The sentence about 90, 90 moves to the new call, where it is true. The expected 10 and 10 follows from what the existing test already states, namely that a point without a common beacon takes no part. It also fits the contract of savePointData, which estimates from the calibration points whose readings differ least.

The next gap is the sign of the difference. In the first estimate the tag reads 101 and 100, and the comment counts the third point as off by 49 and 50. Its calibrated readings lie above the tag's, so a ranking by calibrated value minus read value, without taking the distance, would still put the point at 0, 0 first. The existing limit of 1 would pass with that mistake in place.

A small case exposes it. One point is calibrated at 50 for beacon 10 and placed at 0, 0, and another at 100 is placed at 10, 20. A tag that reads 101 is 51 away from the first and 1 away from the second, so the right answer is 10, 20. Signed differences would be -51 and -1, and an ascending order would choose 0, 0. With a single beacon it does not matter whether the distances are summed, squared or averaged, which is good, because the test should not fix a formula that the contract leaves open.

The third gap concerns several tags. The present estimates in that test come from tag 258 alone, so they do not show that one tag's stored readings stay out of another's estimate. I want two tags that hear the same two beacons with different values, and then a partial frame from one of them, because a partial frame makes the estimate lean on what is stored.

I choose the numbers so that a mix-up changes the answer. Tag 7 first reads 100 and 100 and is placed at 0, 0, and tag 8 reads 150 and 150 and is placed at 20, 30. Then tag 7 reports only beacon 10, at 120. With its own 100 for beacon 11, the first point is off by 20 and 0, the second by 10 and 0, and the third by 30 and 50, so the result is 10, 0. With tag 8's 150 for beacon 11, the third point would be off by only 30 and 0 and would win. A repeat of 100 for beacon 10 would have been a weaker choice, since with tag 8's 150 for beacon 11 the points at 0, 0 and at 20, 30 would then be equally near.

For calibration, the check just before the empty-frame test looks at a single reading, 10|150, in the whole of cps_d. That cannot show whether a replacement is limited to its own point. I add two points that both hear beacons 10 and 11 and calibrate the first one again. The rows are listed with their coordinates, so a reading that lands on the wrong point is visible at once.

The same case can also check that the estimate uses the later calibration. A tag at 190 and 180 is off by 10 and 0 from the first point's old readings, which would make that point nearest. Against its new readings, 100 and 90, it is off by 90 and 90, while the second point is off by 40 and 20. The expected place is therefore 30, 40. I send both beacons again in the repeated calibration, because what happens to a beacon left out of it is a separate question that I should not answer by guessing.

The short-frame test ends with cps_point empty. There is then nothing stored from which a position could be computed, so it leaves open whether a frame without beacon pairs gets an old position back. I give tag 3 a calibrated point and a real reading, confirm that it is placed at 0, 0, and then send the frame without pairs. The answer should still be kNoData, and the stored row should still be 3|10|100. This relies on the decision being made from the frame. That is very probably so, because the previous test's name says that an estimate without a match gives a row without coordinates, not the text.

With this many estimates, the way they are checked matters too. Today the first result is checked for being an object with one row, while the results for limits 2 and 3 go straight to the first row's X and Y. If one of those calls answered kNoData, indexing a text would throw, and the failure would say little about what came back. I want one helper that checks the shape, the single row, the presence of both coordinates and then their values, and prints the whole answer when something is wrong.

I considered having the helper return a pair, so that EXPECT_EQ sits at the calling line. That would replace EXPECT_DOUBLE_EQ with an exact comparison, and it would need some odd value for a missing row. A void function with ASSERT checks keeps the present comparison and stops before it indexes something that is absent. The cost is that a failure reports the helper's line, but the expected coordinates and the dumped answer are usually enough to find the call.

The four calibration calls are needed by the existing estimate test and by the two-tag test, so they belong in the fixture under one name. I do not put them in SetUp, because other tests count the rows of cps_m and cps_d and need empty tables. The calibration case and the case with a reading of 101 keep their own small sets of points, since their numbers only make sense next to the comment that explains them.

Nothing outside the tests has to change, and none of the current checks becomes weaker: the estimates for limits 1, 2 and 3 keep their expected coordinates, and those for 2 and 3 gain the shape check. SetUp empties the three tables before each test, so the tag numbers 3, 7 and 8 can be reused freely. I leave out cases where two points are equally near, because the contract does not say which of them should win.

@@ -42,6 +42,17 @@
     return v.is_string() ? std::stod(v.get<std::string>()) : v.get<double>();
 }
 
+// Checks that an estimate answers one row, and that the row lies at (x, y).
+void ExpectPlacedAt(const nlohmann::ordered_json& estimate, double x, double y) {
+    // kNoData comes back as a plain text, which has no "list" to look into.
+    ASSERT_TRUE(estimate.is_object()) << estimate.dump();
+    ASSERT_EQ(estimate["list"].size(), 1u) << estimate.dump();
+    const auto& row = estimate["list"][0];
+    ASSERT_TRUE(row.contains("X") && row.contains("Y")) << estimate.dump();
+    EXPECT_DOUBLE_EQ(Number(row["X"]), x) << estimate.dump();
+    EXPECT_DOUBLE_EQ(Number(row["Y"]), y) << estimate.dump();
+}
+
 class BeaconStore : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { restful::SQLInit(Db().Settings(), 1000, 10, false); }
@@ -50,6 +61,13 @@
     void SetUp() override { Db().Exec("DELETE FROM cps_m; DELETE FROM cps_d; DELETE FROM cps_point"); }
     static std::string Value(const std::string& sql) { return testsupport::ScalarQuery(Db(), sql); }
     static std::vector<std::string> Column(const std::string& sql) { return testsupport::Column(Db(), sql); }
+    // Three points that hear beacons 10 and 11, and one that hears beacon 12 alone.
+    static void CalibratePoints() {
+        synchro::saveData(Frame(1, {{10, 100}, {11, 100}}), 0, 0);
+        synchro::saveData(Frame(1, {{10, 110}, {11, 100}}), 10, 0);
+        synchro::saveData(Frame(1, {{10, 150}, {11, 150}}), 20, 30);
+        synchro::saveData(Frame(1, {{12, 100}}), 90, 90);
+    }
 };
 
 TEST_F(BeaconStore, CalibrationStoresThePointAndItsReadings) {
@@ -69,6 +87,20 @@
     EXPECT_EQ(Column("SELECT CONCAT_WS('|', beaconid, rssi) FROM cps_d"), (std::vector<std::string>{"10|150"}));
 }
 
+TEST_F(BeaconStore, ARepeatedCalibrationLeavesTheOtherPointAlone) {
+    synchro::saveData(Frame(1, {{10, 200}, {11, 180}}), 3, 4);
+    synchro::saveData(Frame(1, {{10, 150}, {11, 160}}), 30, 40);
+    // Both points hear the same two beacons. Calibrating the first again replaces its own two
+    // readings and leaves those of the second.
+    EXPECT_EQ(synchro::saveData(Frame(1, {{10, 100}, {11, 90}}), 3, 4), synchro::kSaved);
+    EXPECT_EQ(Column("SELECT CONCAT_WS('|', m.x, m.y, d.beaconid, d.rssi) FROM cps_d d JOIN cps_m m ON m.id = d.pid "
+                     "ORDER BY m.x, d.beaconid"),
+              (std::vector<std::string>{"3|4|10|100", "3|4|11|90", "30|40|10|150", "30|40|11|160"}));
+    // The first point's old readings were off by 10 and 0 from this tag, its new ones are off by
+    // 90 and 90. The second point, off by 40 and 20, is now the nearest.
+    ExpectPlacedAt(synchro::savePointData(Frame(7, {{10, 190}, {11, 180}}), 1), 30, 40);
+}
+
 TEST_F(BeaconStore, AnEmptyCalibrationFrameStillStoresThePoint) {
     // This frame ends after its tag bytes, and "zz" below is not hex at all. Both return kNoData
     // although the point's row is written, so that result does not mean the database is unchanged.
@@ -79,32 +111,28 @@
 }
 
 TEST_F(BeaconStore, ATagReadingIsPlacedAtTheNearestPoints) {
-    synchro::saveData(Frame(1, {{10, 100}, {11, 100}}), 0, 0);
-    synchro::saveData(Frame(1, {{10, 110}, {11, 100}}), 10, 0);
-    synchro::saveData(Frame(1, {{10, 150}, {11, 150}}), 20, 30);
-    synchro::saveData(Frame(1, {{12, 100}}), 90, 90);  // no beacon in common: takes no part
+    CalibratePoints();  // the point at 90, 90 has no beacon in common: takes no part
 
     // Against readings 101 and 100, the first point differs by 1 and 0, the second by 9 and 0, the
     // third by 49 and 50. A limit of 1 therefore gives the first point, 0 and 0.
     const auto one = synchro::savePointData(Frame(258, {{10, 101}, {11, 100}}), 1);
-    ASSERT_TRUE(one.is_object()) << one.dump();
-    EXPECT_EQ(one["list"].size(), 1u);
-    EXPECT_DOUBLE_EQ(Number(one["list"][0]["X"]), 0.0);
-    EXPECT_DOUBLE_EQ(Number(one["list"][0]["Y"]), 0.0);
+    ExpectPlacedAt(one, 0, 0);
     EXPECT_EQ(Column("SELECT CONCAT_WS('|', tagid, beaconid, rssi) FROM cps_point ORDER BY beaconid"),
               (std::vector<std::string>{"258|10|101", "258|11|100"}));
 
     const auto two = synchro::savePointData(Frame(258, {{10, 104}}), 2);  // beacon 11 stays at 100
     // With beacon 10 now at 104, the first two points are off by 4 and 6 and remain the nearest.
     // Their average is x = (0 + 10) / 2 = 5 and y = 0.
-    EXPECT_DOUBLE_EQ(Number(two["list"][0]["X"]), 5.0);
-    EXPECT_DOUBLE_EQ(Number(two["list"][0]["Y"]), 0.0);
+    ExpectPlacedAt(two, 5, 0);
 
     const auto three = synchro::savePointData(Frame(258, {{10, 104}}), 3);
-    // Three points average to x = (0 + 10 + 20) / 3 = 10 and y = (0 + 0 + 30) / 3 = 10. The point
-    // at 90, 90 would shift both if it took part.
-    EXPECT_DOUBLE_EQ(Number(three["list"][0]["X"]), 10.0);
-    EXPECT_DOUBLE_EQ(Number(three["list"][0]["Y"]), 10.0);
+    // Three points average to x = (0 + 10 + 20) / 3 = 10 and y = (0 + 0 + 30) / 3 = 10.
+    ExpectPlacedAt(three, 10, 10);
+
+    // A limit of 4 leaves room for the point at 90, 90. If it took part, even as the last, x would
+    // be (0 + 10 + 20 + 90) / 4 = 30 and y would be (0 + 0 + 30 + 90) / 4 = 30.
+    const auto four = synchro::savePointData(Frame(258, {{10, 104}}), 4);
+    ExpectPlacedAt(four, 10, 10);
 }
 
 TEST_F(BeaconStore, ALimitOfZeroOrNoCommonBeaconGivesARowWithoutCoordinates) {
@@ -121,12 +149,39 @@
     }
 }
 
+TEST_F(BeaconStore, AReadingAboveTheCalibratedOnesIsPlacedByItsDistance) {
+    synchro::saveData(Frame(1, {{10, 50}}), 0, 0);
+    synchro::saveData(Frame(1, {{10, 100}}), 10, 20);
+    // 101 is 51 away from the first point and 1 away from the second. Ordered by the signed
+    // differences, -51 and -1, the first point would win.
+    ExpectPlacedAt(synchro::savePointData(Frame(7, {{10, 101}}), 1), 10, 20);
+}
+
+TEST_F(BeaconStore, TwoTagsKeepTheirReadingsApart) {
+    CalibratePoints();
+    ExpectPlacedAt(synchro::savePointData(Frame(7, {{10, 100}, {11, 100}}), 1), 0, 0);
+    ExpectPlacedAt(synchro::savePointData(Frame(8, {{10, 150}, {11, 150}}), 1), 20, 30);
+    EXPECT_EQ(Column("SELECT CONCAT_WS('|', tagid, beaconid, rssi) FROM cps_point ORDER BY tagid, beaconid"),
+              (std::vector<std::string>{"7|10|100", "7|11|100", "8|10|150", "8|11|150"}));
+    // Tag 7 now reads 120 and keeps its own 100 for beacon 11, so the second point is the nearest,
+    // off by 10 and 0. With tag 8's 150 for beacon 11 the third would be, off by 30 and 0.
+    ExpectPlacedAt(synchro::savePointData(Frame(7, {{10, 120}}), 1), 10, 0);
+}
+
 TEST_F(BeaconStore, AShortTagFrameStoresNothing) {
     // The first frame breaks off inside the tag; the next has a whole tag but no beacon pairs.
     // Unlike a calibration, neither leaves a row.
     EXPECT_EQ(synchro::savePointData("AABB07CCDD02", 1), synchro::kNoData);
     EXPECT_EQ(synchro::savePointData(Frame(3, {}), 1), synchro::kNoData);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM cps_point"), "0");
+
+    // Once tag 3 has a stored reading it could be placed without a new one. A frame without pairs
+    // still answers kNoData, and the stored reading stays.
+    synchro::saveData(Frame(1, {{10, 100}}), 0, 0);
+    ExpectPlacedAt(synchro::savePointData(Frame(3, {{10, 100}}), 1), 0, 0);
+    EXPECT_EQ(synchro::savePointData(Frame(3, {}), 1), synchro::kNoData);
+    EXPECT_EQ(Column("SELECT CONCAT_WS('|', tagid, beaconid, rssi) FROM cps_point"),
+              (std::vector<std::string>{"3|10|100"}));
 }
 
 }  // namespace
